The tests of changing a setting check the list of changed settings too loosely. ChangeTo collects it in a set, so an id listed twice goes unnoticed. The commit test claims each id once but repeats none. No direct test of the commit or the derived finishing codes makes the list outgrow its inline room, and no commit meets a failed write.

Make the tests catch these cases. Also cover the remaining values of both side groups for setting 295, and the exact block size when a change forces another setting. Pages refresh from this list, so mistakes in it matter. Keep every existing check.

The list of changed settings is one of the two results of a change; the other is the written value itself. The tests check the written values with Get, but they treat the list more casually. I want the list held to the same standard wherever these tests receive one, without touching the program.

The first weakness is in ChangeTo. It walks the zero-terminated list and calls ids->insert(*p), but only when the caller passes a set. A std::set silently absorbs a repeated id, and a caller that passes no set learns nothing about the list at all. Suppose a change of setting 360 to 3 handed out 360, 362, 362, 0. The present loop builds {360, 362}, which equals the expected set, so the test passes.

With a shared TakeList helper, the same list fails. The helper inserts into a set of its own for each call and expects insert(...).second to be true, so the second 362 is reported together with the setting being changed. It also expects the changed setting to be in its own list. The ids are merged into the caller's set only afterwards, so a test that makes two changes with one set still works: repetition is judged per list, not across lists.

I considered giving callers a vector instead of a set. That would also expose duplicates, but every comparison would then depend on an order, and most tests here have no reason to fix the order. It would also leave the callers that pass no set unchecked. Checking inside the helper covers them too.

The second weakness is in the commit test. Its comment says each id appears once, yet the change is of 295 and the only planned entry is 362, so no id could repeat. The list in that test has two ids, while its inline room is CST_ROOM_CHANGED, which is 5. Growth onto the global heap, the part where a lost or misplaced id is most likely, is therefore not exercised there.

A better input is a commit of 295 = 2 with eight planned entries: 362 = 0, 7 = 2, 295 = 2, 325 = 1, 326 = 257, 344 = 257, 362 = 1 and 12 = 5. That is nine writes to seven distinct settings. The expected list is 295, 362, 7, 325, 326, 344, 12, in order of first appearance. Seven exceeds five, so the list must have left its inline room, and the test checks that as well. Because the entries are written in order, 362 must end at 1 and not at 0.

A failed write deserves its own test. The contract of the value-entry walk is that a failure stops it, that earlier writes stay, and that an item type outside the supported ones answers 1. I plan 362 = 1, then setting 12 with type 9, then 325 = 1, after storing 3 in setting 12 and 2 in 325. The commit must answer CNF_ERROR, with 295 at 2 and 362 at 1, while 12 stays 3 and 325 stays 2. I leave the list's content after a failure unasserted, because the contract speaks only of the written values.

Building these plans by hand would repeat the GlobalAlloc code of the present commit test many times over. PlanOf takes a short table of setting, type and value, and allocates the entry array and each value as separate blocks, which is the ownership that cnf_FreeResolveInfo expects. The existing commit test uses it too and keeps its conflict text, so the freeing of the record is still checked as before.

The tests that call cnf_Commit and cnf_UpdateDerived directly also declare a room, a pointer and a count by hand. Nothing in them frees the list if it grows, which was harmless while it stayed short. CnfChangedList, which comes with the change path's own header, holds the same three things and releases a grown list in its destructor. Using it is better than writing another wrapper in the tests, and it lets the longer lists go without a leak.

For the derived finishing codes, I compare the count as well as the set, so three ids must really be three. I also extend the cases to the other values of setting 295. Values 1, 4 and 16 form the first group and 2, 8 and 32 the second, but the present rows use only 1 and 2 as sides. Portrait with 4 or 16 should give 6, 3 and 2 like the present row for portrait with 1, and portrait with 8 or 32 should give 5, 5 and 3 like the row for 2. I do not add landscape with the second group, because no present row states its codes.

The derived ids are also meant to join a list that already holds something. I start one with 7, 12, 263, 267 and 362, which fills the inline room exactly, and then turn the orientation from 1 to 2. The first five ids must keep their places, 267 must not appear again, and only 320 and 341 may follow. That makes seven ids, so this path also crosses the limit. The setup uses the same positions, 1 for binding and 257 for staple and punch, as the neighbouring tests.

Two tests evaluate a value and then call cnf_SetValueChecked with nearly identical code. A fixture helper named Checked can do both, return the evaluation's kind on request, and require a null list for any result other than CNF_CHANGED. For CNF_CHANGED, it measures the block before TakeList frees it and expects room for the ids plus the closing zero. The present size check sees only a one-id list of 2 * sizeof(WORD) bytes.

With that helper, a change of 360 to 3 can be tested at this level too. It forces 362 along, so the list is {360, 362} and its block must be 6 bytes, while the single change of 362 still needs 4. The kinds 3 and 8 for the values 1 and 2, the results CNF_UNCHANGED and CNF_CANCELLED, and the unchanged value 0 after Cancel all remain checked. The helper creates a fresh evaluation state for each call, whereas the present loop reuses one. That should make no difference, because an evaluation clears its state first.

The main risk is that a new expectation goes beyond what the program promises. I therefore derive each one from a documented result or from a value that the tests already rely on, and I avoid guessing at ranges, message counts or the order of forced settings. The introductory comment should also mention the changed lists, since they are now a subject of these tests in their own right.

@@ -3,9 +3,9 @@
 // refusals before any check (a change already running, a setting the
 // administrator fixed, the value the control already shows) and the flag
 // that guards them, the resolve-kind table, the finishing codes a change of
-// the orientation or the sides derives, the commit, the resolutions that
-// need no check, and the page's defaults. Which edit shows a setting is
-// checked on the shipped model's own pages.
+// the orientation or the sides derives, the commit, the lists of changed
+// settings, the resolutions that need no check, and the page's defaults.
+// Which edit shows a setting is checked on the shipped model's own pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,34 @@
     return page_RunDialogProc(h, m, w, l, kPage, PAGE_CLASS_MODAL);
 }
 
+// A number that a resolution plans to write along with a change.
+struct Planned {
+    WORD id, type;
+    DWORD value;
+};
+
+// The planned numbers as the entries of a resolution, the array and each
+// value a global block of its own; freed with cnf_FreeResolveInfo.
+RESOLVEINFO PlanOf(const std::vector<Planned>& planned) {
+    RESOLVEINFO info = {};
+    info.count = DWORD(planned.size());
+    info.entries =
+        static_cast<RESOLVEENTRY*>(GlobalAlloc(GPTR, planned.size() * sizeof(RESOLVEENTRY)));
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const Planned& p = planned[i];
+        auto* value = static_cast<BYTE*>(GlobalAlloc(GPTR, 4));
+        vast::store_le32(value, p.value);
+        const DWORD size = p.type == 8 ? 1 : p.type == 2 || p.type == 3 ? 2 : 4;
+        info.entries[i] = {p.id, p.type, size, value};
+    }
+    return info;
+}
+
+// The ids of a list, in its order.
+std::vector<WORD> Ids(const CnfChangedList& list) {
+    return std::vector<WORD>(list.ids, list.ids + list.count);
+}
+
 class Change : public vast::testing::SettingsTest {
   protected:
     std::string Model() const override { return "CHANGE"; }
@@ -99,6 +127,20 @@
             }
         }
         return nullptr;
+    }
+    // Adds a list handed out to ids (when given) and frees it: no id stands
+    // twice, and the changed setting is among them. The number of ids.
+    static size_t TakeList(WORD* changed, WORD id, std::set<WORD>* ids) {
+        std::set<WORD> listed;
+        for (const WORD* p = changed; p && *p; ++p) {
+            EXPECT_TRUE(listed.insert(*p).second) << id << " lists twice: " << *p;
+        }
+        EXPECT_TRUE(listed.count(id)) << id << " is not in its own list";
+        GlobalFree(changed);
+        if (ids) {
+            ids->insert(listed.begin(), listed.end());
+        }
+        return listed.size();
     }
     // A change from the control of the setting; the list it hands out.
     LONG ChangeTo(WORD id, WORD type, DWORD value, std::set<WORD>* ids = nullptr) {
@@ -110,13 +152,31 @@
         if (result != CTL_CHANGED) {
             EXPECT_EQ(changed, nullptr) << id << " answered " << result;
         }
-        for (const WORD* p = result == CTL_CHANGED ? changed : nullptr; p && *p; ++p) {
-            if (ids) {
-                ids->insert(*p);
-            }
-        }
         if (result == CTL_CHANGED) {
-            GlobalFree(changed);
+            TakeList(changed, id, ids);
+        }
+        return result;
+    }
+    // The constraint-checked change of a one-byte setting after the value's
+    // evaluation, whose kind goes to *kind (when given): a list only with 4,
+    // in a block of its exact size.
+    WORD Checked(WORD id, BYTE value, std::set<WORD>* ids, WORD* kind = nullptr) {
+        CSTSTATE* state = cst_CreateState();
+        EXPECT_EQ(cst_Evaluate(0, printer_, set_, &dm_, &dd_, nullptr, id, 8, &value, state,
+                               nullptr, 0),
+                  CST_OK);
+        if (kind) {
+            *kind = state->kind;
+        }
+        WORD* changed = nullptr;
+        const WORD result = cnf_SetValueChecked(page_, ui_.caps, 0, set_, &dm_, &dd_, id, 8,
+                                                &value, &changed, state);
+        cst_FreeState(state);
+        if (result == CNF_CHANGED) {
+            const SIZE_T size = GlobalSize(changed);
+            EXPECT_EQ(size, (TakeList(changed, id, ids) + 1) * sizeof(WORD)) << id;
+        } else {
+            EXPECT_EQ(changed, nullptr) << id << " answered " << result;
         }
         return result;
     }
@@ -214,7 +274,8 @@
 
 // The finishing codes follow the orientation and the sides: binding
 // position 1, staple and punch position 257 (a corner), from portrait to
-// landscape on one side per sheet, and from one side to two.
+// landscape on one side per sheet, from one side to two, and to the other
+// values of either group of setting 295.
 TEST_F(Change, DerivedFinishingCodes) {
     Set(325, 8, 1);
     Set(326, 3, 257);
@@ -229,6 +290,10 @@
         {1, 1, 7, 2, 5, 5, 3},   // landscape, group 1
         {2, 1, 7, 1, 6, 3, 2},   // portrait, group 1
         {1, 1, 295, 2, 5, 5, 3}, // portrait, group 2
+        {1, 2, 295, 4, 6, 3, 2}, // the other values of the groups
+        {1, 1, 295, 8, 5, 5, 3},
+        {1, 2, 295, 16, 6, 3, 2},
+        {1, 1, 295, 32, 5, 5, 3},
     };
     for (const Case& c : cases) {
         Set(7, 2, c.orientation);
@@ -236,14 +301,14 @@
         Set(267, 3, 99);
         const BYTE value[2] = {BYTE(c.value), 0};
         const VALUECHANGE change = {c.changedId, WORD(c.changedId == 7 ? 2 : 3), value};
-        WORD room[CST_ROOM_CHANGED] = {};
-        WORD* list = room;
-        WORD count = 0;
-        ASSERT_EQ(cnf_UpdateDerived(&check_, &change, &list, &count), CNF_CHANGED);
+        CnfChangedList list;
+        ASSERT_EQ(cnf_UpdateDerived(&check_, &change, &list.ids, &list.count), CNF_CHANGED);
         EXPECT_EQ(Get(267), c.binding);
         EXPECT_EQ(Get(320), c.staple);
         EXPECT_EQ(Get(341), c.punch);
-        EXPECT_EQ(std::set<WORD>(list, list + count), (std::set<WORD>{267, 320, 341}));
+        EXPECT_EQ(list.count, 3) << c.changedId << "=" << c.value; // none twice
+        EXPECT_EQ(std::set<WORD>(list.ids, list.ids + list.count),
+                  (std::set<WORD>{267, 320, 341}));
         // The same as the finishing rules give for the new pair.
         FINISHINPUT in = {WORD(c.changedId == 7 ? c.value : c.orientation),
                           WORD(c.changedId == 295 ? c.value : c.sides), 1};
@@ -257,11 +322,31 @@
     // Another setting derives nothing.
     const BYTE one = 1;
     const VALUECHANGE other = {360, 8, &one};
-    WORD room[CST_ROOM_CHANGED] = {};
-    WORD* list = room;
-    WORD count = 0;
-    EXPECT_EQ(cnf_UpdateDerived(&check_, &other, &list, &count), CNF_UNCHANGED);
-    EXPECT_EQ(count, 0);
+    CnfChangedList list;
+    EXPECT_EQ(cnf_UpdateDerived(&check_, &other, &list.ids, &list.count), CNF_UNCHANGED);
+    EXPECT_EQ(list.count, 0);
+}
+
+// The derived ids join a list already begun: what stands in it keeps its
+// place, 267 is not added again, and the list outgrows its inline room.
+TEST_F(Change, DerivedCodesJoinAListAlreadyBegun) {
+    Set(7, 2, 1);
+    Set(295, 3, 1);
+    Set(325, 8, 1);
+    Set(326, 3, 257);
+    Set(344, 3, 257);
+    const std::vector<WORD> begun = {7, 12, 263, 267, 362};
+    CnfChangedList list;
+    for (WORD id : begun) {
+        ASSERT_TRUE(list.Add(id));
+    }
+    const WORD landscape = 2;
+    const VALUECHANGE change = {7, 2, &landscape};
+    ASSERT_EQ(cnf_UpdateDerived(&check_, &change, &list.ids, &list.count), CNF_CHANGED);
+    const std::vector<WORD> ids = Ids(list);
+    ASSERT_EQ(ids.size(), begun.size() + 2);
+    EXPECT_EQ(std::vector<WORD>(ids.begin(), ids.begin() + 5), begun);
+    EXPECT_EQ(std::set<WORD>(ids.begin() + 5, ids.end()), (std::set<WORD>{320, 341}));
 }
 
 // The whole change of setting 7 rewrites 267, 320 and 341.
@@ -286,28 +371,64 @@
 TEST_F(Change, CommitWritesTheValueAndThePlannedEntries) {
     const WORD two = 2;
     const VALUECHANGE change = {295, 3, &two};
-    RESOLVEINFO info = {};
-    info.count = 1;
-    info.entries = static_cast<RESOLVEENTRY*>(GlobalAlloc(GPTR, sizeof(RESOLVEENTRY)));
-    auto* on = static_cast<BYTE*>(GlobalAlloc(GPTR, 1));
-    *on = 1;
-    info.entries[0] = {362, 8, 1, on};
+    RESOLVEINFO info = PlanOf({{362, 8, 1}});
     info.conflictText = static_cast<LPWSTR>(GlobalAlloc(GPTR, 8));
-    WORD room[CST_ROOM_CHANGED] = {};
-    WORD* list = room;
-    WORD count = 0;
-    EXPECT_EQ(cnf_Commit(&check_, &change, nullptr, &info, &list, &count), CNF_CHANGED);
+    CnfChangedList list;
+    EXPECT_EQ(cnf_Commit(&check_, &change, nullptr, &info, &list.ids, &list.count), CNF_CHANGED);
     EXPECT_EQ(Get(295), 2u);
     EXPECT_EQ(Get(362), 1u);
-    EXPECT_EQ(std::vector<WORD>(list, list + count), (std::vector<WORD>{295, 362}));
+    EXPECT_EQ(Ids(list), (std::vector<WORD>{295, 362}));
     cnf_FreeResolveInfo(&info);
     EXPECT_EQ(info.entries, nullptr);
     EXPECT_EQ(info.count, 0u);
     // Without a value, rules or entries nothing changes.
     const VALUECHANGE none = {295, 3, nullptr};
-    count = 0;
-    EXPECT_EQ(cnf_Commit(&check_, &none, nullptr, nullptr, &list, &count), CNF_UNCHANGED);
-    EXPECT_EQ(count, 0);
+    CnfChangedList empty;
+    EXPECT_EQ(cnf_Commit(&check_, &none, nullptr, nullptr, &empty.ids, &empty.count),
+              CNF_UNCHANGED);
+    EXPECT_EQ(empty.count, 0);
+}
+
+// A plan that names 295 and 362 twice: each id is listed once, where it
+// first came, in a list beyond its inline room; the later value holds.
+TEST_F(Change, CommitListsRepeatedSettingsOnce) {
+    const WORD two = 2;
+    const VALUECHANGE change = {295, 3, &two};
+    RESOLVEINFO info = PlanOf({{362, 8, 0},
+                               {7, 2, 2},
+                               {295, 3, 2},
+                               {325, 8, 1},
+                               {326, 3, 257},
+                               {344, 3, 257},
+                               {362, 8, 1},
+                               {12, 2, 5}});
+    CnfChangedList list;
+    EXPECT_EQ(cnf_Commit(&check_, &change, nullptr, &info, &list.ids, &list.count), CNF_CHANGED);
+    cnf_FreeResolveInfo(&info);
+    EXPECT_EQ(Ids(list), (std::vector<WORD>{295, 362, 7, 325, 326, 344, 12}));
+    EXPECT_TRUE(list.ids != list.room);
+    EXPECT_EQ(Get(295), 2u);
+    EXPECT_EQ(Get(362), 1u);
+    EXPECT_EQ(Get(7), 2u);
+    EXPECT_EQ(Get(326), 257u);
+    EXPECT_EQ(Get(12), 5u);
+}
+
+// A failed write (no item has type 9) ends the commit with 1: what was
+// written before it stays, the entry after it is not written.
+TEST_F(Change, CommitStopsAtAFailedWrite) {
+    Set(12, 2, 3);
+    Set(325, 8, 2);
+    const WORD two = 2;
+    const VALUECHANGE change = {295, 3, &two};
+    RESOLVEINFO info = PlanOf({{362, 8, 1}, {12, 9, 5}, {325, 8, 1}});
+    CnfChangedList list;
+    EXPECT_EQ(cnf_Commit(&check_, &change, nullptr, &info, &list.ids, &list.count), CNF_ERROR);
+    cnf_FreeResolveInfo(&info);
+    EXPECT_EQ(Get(295), 2u);
+    EXPECT_EQ(Get(362), 1u);
+    EXPECT_EQ(Get(12), 3u);
+    EXPECT_EQ(Get(325), 2u);
 }
 
 // Resolutions that need no check: the range message (without its range an
@@ -430,25 +551,17 @@
 // cancels the change (10); the control hears 2 for both. A rule of kind 9
 // forces its setting along with the change.
 TEST_F(Change, RulesAskCancelAndForce) {
-    CSTSTATE* state = cst_CreateState();
     for (DWORD value : {1u, 2u}) {
-        const BYTE v = BYTE(value);
-        ASSERT_EQ(
-            cst_Evaluate(0, printer_, set_, &dm_, &dd_, nullptr, 360, 8, &v, state, nullptr, 0),
-            CST_OK);
-        EXPECT_EQ(state->kind, value == 1 ? 3 : 8);
+        WORD kind = 0;
         vast::testing::PushMessageBoxAnswer(IDCANCEL);
-        WORD* changed = nullptr;
-        EXPECT_EQ(
-            cnf_SetValueChecked(page_, ui_.caps, 0, set_, &dm_, &dd_, 360, 8, &v, &changed, state),
-            value == 1 ? CNF_UNCHANGED : CNF_CANCELLED);
-        EXPECT_EQ(changed, nullptr);
+        EXPECT_EQ(Checked(360, BYTE(value), nullptr, &kind),
+                  value == 1 ? CNF_UNCHANGED : CNF_CANCELLED);
+        EXPECT_EQ(kind, value == 1 ? 3 : 8);
         EXPECT_EQ(Get(360), 0u);
         vast::testing::PushMessageBoxAnswer(IDCANCEL);
         EXPECT_EQ(ChangeTo(360, 8, value), CTL_REFUSED);
         EXPECT_EQ(Get(360), 0u);
     }
-    cst_FreeState(state);
     std::set<WORD> ids;
     EXPECT_EQ(ChangeTo(360, 8, 3, &ids), CTL_CHANGED);
     EXPECT_EQ(Get(360), 3u);
@@ -481,20 +594,19 @@
         }
         EXPECT_EQ(ChangeTo(c.id, c.type, c.value), c.control) << c.id << "=" << c.value;
     }
-    const BYTE on = 1;
-    CSTSTATE* state = cst_CreateState();
-    ASSERT_EQ(cst_Evaluate(0, printer_, set_, &dm_, &dd_, nullptr, 362, 8, &on, state, nullptr, 0),
-              CST_OK);
-    WORD* changed = nullptr;
-    ASSERT_EQ(
-        cnf_SetValueChecked(page_, ui_.caps, 0, set_, &dm_, &dd_, 362, 8, &on, &changed, state),
-        CNF_CHANGED);
-    cst_FreeState(state);
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed[0], 362);
-    EXPECT_EQ(changed[1], 0);
-    EXPECT_EQ(GlobalSize(changed), 2 * sizeof(WORD));
-    GlobalFree(changed);
+    std::set<WORD> ids;
+    EXPECT_EQ(Checked(362, 1, &ids), CNF_CHANGED);
+    EXPECT_EQ(ids, (std::set<WORD>{362}));
+}
+
+// The list of a change that forces another setting names both, in a block
+// of the two ids and the closing 0.
+TEST_F(Change, TheCheckedChangeListsAForcedSetting) {
+    std::set<WORD> ids;
+    EXPECT_EQ(Checked(360, 3, &ids), CNF_CHANGED);
+    EXPECT_EQ(ids, (std::set<WORD>{360, 362}));
+    EXPECT_EQ(Get(360), 3u);
+    EXPECT_EQ(Get(362), 1u);
 }
 
 // The defaults of the page: every setting of a record with a control and
